The link to the instrument can deliver bytes in reads that end anywhere, even inside a frame or just before its block check byte. The reply tests hardly cover this for ENQ blocks, for several frames in a row, or for the text form. Add checks that such frames come out whole, once and in order, and that an ENQ without its block check stays in the buffer.

The function has to hold an unfinished frame until the next read brings the rest, so the interesting moment is a call that is followed by more bytes. The existing test that lets a frame arrive in pieces ends with one reply from fkt_FormatTakeReplyBytes and an empty buffer, so it follows a single frame through the byte form. It does not show what happens when one read carries the end of one frame and the start of the next. In the table, the case for a missing block check is "[12]", which ends in ETX. The neighbouring ENQ case, "[1,2?B[3", already has its check byte B, and the frame left behind has no end mark at all.

I want two more table cases for the missing check byte. For the buffer "[1,2?", the reply must be empty and the buffer must stay "[1,2?". For "[1,2?B[3]", the first call must return "[1,2?B" and leave "[3]", and the second must return nothing and still leave "[3]". Both follow from the rule in the header: a complete answer includes exactly one block-check character after ETX or ENQ, and only complete answers are taken. The table suits them because each is a fixed buffer with known results for successive calls.

Reads that end inside a frame do not fit the table, because its steps only continue with what the previous call left and cannot add bytes. I could give each step some incoming bytes, but then I would have to choose the cuts by hand, and the awkward positions are easy to miss. Instead, I join three frames, "[1,2?B", "[3,4]C" and "[5]D", into 16 bytes and divide them into two reads at every position from 0 to 16. After each read the buffer is drained until a reply is empty, and the replies collected over both reads must equal the three frames.

With a cut at 9, the first read is "[1,2?B[3,", so the first frame comes out and "[3," waits. The second read, "4]C[5]D", completes the other two frames. With a cut at 5, the first read is "[1,2?" and gives nothing, because B is still to come. The cuts at 0 and 16 make one of the reads empty, which must do no harm. Both forms are fed the same reads and compared after each call, so the text form is held to the same three frames. At the end, both buffers must be empty.

The joined bytes deliberately start with STX and contain no junk. A first read that ended inside junk would raise the question of what a buffer with neither STX nor end mark returns, and that is a separate matter from reassembling frames. Draining also needs a limit, so that a reply returned without shortening the buffer cannot loop forever. Three replies and one empty result need at most four calls per read, so the limit follows from the number of frames.

@@ -42,6 +42,8 @@
         {"ENQ block then an incomplete frame", "[1,2?B[3", {{"[1,2?B", "[3"}, {"", "[3"}}},
         {"incomplete frame stays", "[12", {{"", "[12"}}},
         {"end mark without block check stays", "[12]", {{"", "[12]"}}},
+        {"ENQ without block check stays", "[1,2?", {{"", "[1,2?"}}},
+        {"ENQ block then a frame without block check", "[1,2?B[3]", {{"[1,2?B", "[3]"}, {"", "[3]"}}},
         {"busy", "BUSY[1]B", {{"BUSY", "[1]B"}, {"[1]B", ""}}},
         {"busy alone", "BUSY", {{"BUSY", ""}}},
         {"not busy", "BSUY[1]B", {{"[1]B", ""}}},
@@ -94,6 +96,36 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(FormatReply, FramesDividedBetweenTwoReadsAreTakenWholeAndInOrder)
+{
+    const std::vector<QByteArray> frames = {Frame("[1,2?B"), Frame("[3,4]C"), Frame("[5]D")};
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream.append(frame);
+    // Every place where the first read can end, the two ends of the stream included.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer;
+        QString text;
+        std::vector<QByteArray> replies;
+        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
+            buffer.append(part);
+            text.append(FromAnsi(part));
+            // One call for each frame and one for the empty reply are enough; the limit only
+            // matters if a call returned a reply without shortening the buffer.
+            for (size_t call = 0; call <= frames.size(); ++call) {
+                const QByteArray reply = fkt_FormatTakeReplyBytes(buffer);
+                ASSERT_EQ(fkt_FormatTakeReply(text), FromAnsi(reply)) << cut;
+                if (reply.isEmpty())
+                    break;
+                replies.push_back(reply);
+            }
+        }
+        EXPECT_EQ(replies, frames) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+        EXPECT_TRUE(text.isEmpty()) << cut;
+    }
+}
+
 TEST(FormatReply, ByteFormTakesLongBuffersAsTheTextFormDoes)
 {
     // Long buffers of many frames with the marks, other control codes and bytes of the upper half at
